The tests for bringing the loaded chart page to a new revision check changed systems closely, but barely look at the header, the title and the memo. The table of later revisions changes none of the three, and the title edit case checks only that a header and a memo are sent, not what they contain. Stale markup, or a removed memo that stays on the page, would go unnoticed. Please cover a changed header, a changed title, a changed and a removed memo, and a header that changes while the page is still loading.

The coordinator's in-place path sends the page a JSON object through window.patchChart, and that object can hold systems, a count, a header, a title and a memo. The table in the in-place test changes a system's text, adds a system, removes two and changes the structure alone. None of its rows changes the header, the title or the memo. For those rows the only statement about the heading is that the object does not contain "header".

That leaves a real hole. Suppose the coordinator compared systems correctly but never noticed a different memo. Each of the four present rows would still pass, because no row gives it a different memo to notice. The same holds for a new header. The title edit case comes closer, since it requires "header" and "memo" to be present, but presence says nothing about the markup, so an empty or outdated header would satisfy it.

The natural place for the missing cases is the existing table, because its loop already does what they need: it clears the scripts, applies one change, raises the revision, reads the payload and then repeats the update to catch a second send. A separate test for each part would repeat that sequence four times. I therefore give each row a list of the heading parts it expects. The list has an empty default initializer, so the four present rows stay as they are and now state that neither a header nor a memo is sent.

To compare that list, I want a small helper next to patchedSystems that works in the same way. It turns the header and the memo of a payload into entries such as "memo:" followed by the markup, and adds nothing for a key that is absent. One string-list comparison then checks both presence and content. The present check that "header" is absent is contained in this comparison, so replacing it loses nothing, and the memo is now covered as well.

Take the row that changes the memo to a block with the text "Slow". The present table has no such input. If that change were tried with only the present checks, the header would be absent, the count would be 1 and the systems would be empty, so the row would pass whether or not the memo was sent. With the new comparison the payload has to give exactly one entry, "memo:" plus the new block. If the memo were missing, the list would be empty and the row would fail.

Removing the memo deserves its own row. PageParts uses an empty string for a page without a memo, so the page can only drop the old block if the empty string is actually sent. The expected entry is then "memo:" with nothing after the colon, which differs from an empty list. This is why the helper tests contains before it reads the value: toString on an absent key also gives an empty string, and the two situations would look alike.

The title needs slightly different treatment. PageParts describes it as the plain title of later sheets, while the first sheet's header is markup of its own, so a renamed song realistically changes both. The last row changes the two together and expects the new header in its list. After the loop, the payload of that row must also carry "Other" as its title. I keep the title out of the helper because the checks around it settle when the header and the memo are left out, but say nothing equally firm about the title.

The count must not move in the new rows. By then only system A remains, so each of them expects a count of 1 and no systems. The first payload in this test already counts 2 for two systems while a memo exists, so the memo is not part of the count, and removing it should leave the count at 1.

The test with the default page writer covers another route. There the parts are written once after the load as a baseline, and a later revision sends only what differs from them. Today it shows this for the second system alone. I add that no header or memo accompanies that system, and then change the memo in a further revision. That payload must hold the memo and no system, which also shows that the baseline moved on after system B2 was sent. The parts counter should reach 3, one write more than the 2 expected before.

For the title edit I keep both presence checks and also compare the values with parts.header and parts.memo. The purpose of sending these again is to return the page to the stored content, so the content matters more than the key. The chord case still expects neither part, and the new comparison runs only when the heading is expected.

The loading phase needs a test of its own, because the existing one holds a revision back but only looks at the start of the script that follows. In the new test the header becomes 90 and then 120 while the page loads. No script may go out during that time. After didFinish there must be one script, whose header holds 120, along with the memo, since the fixture's page comes from a renderer unrelated to the parts and everything is compared. Repeating the update must leave the number of scripts at 1.

In that test I use the fixture's coordinator on purpose. A coordinator whose page matches its parts writes its baseline when the load finishes, and the test's parts renderer returns whatever parts holds at that moment. The baseline would then probably contain 120 already, and the comparison would find no difference, which would say something about the test double and nothing about the coordinator. The remaining work is the comment above the loop, which mentions only an unchanged header and has to cover the memo and the new rows too.

@@ -146,6 +146,19 @@
     return out;
 }
 
+// The header and the memo a patch carries, flattened like the systems to "header:markup" and
+// "memo:markup". A part left out adds no entry, while a removed memo, sent as empty text, adds
+// "memo:".
+QStringList patchedHeading(const QJsonObject &patch)
+{
+    QStringList out;
+    for (const QString &key : {QStringLiteral("header"), QStringLiteral("memo")}) {
+        if (patch.contains(key))
+            out << QStringLiteral("%1:%2").arg(key, patch.value(key).toString());
+    }
+    return out;
+}
+
 TEST_F(ChartWebViewCoordinatorTest, loadsOnceThenBringsThePageToEveryNewLayoutInPlace)
 {
     // With a parts renderer the coordinator can patch in place; the fixture's page renderer still
@@ -179,6 +192,7 @@
         std::function<void()> change;
         QStringList systems;
         int count;
+        QStringList heading{}; // as patchedHeading gives it; empty: neither header nor memo sent
     } cases[] = {
         {"a text in the second system",
          [&] { parts.systems[1] = "<div class=\"system\">B2</div>"; },
@@ -190,10 +204,29 @@
          3},
         {"two systems fewer", [&] { parts.systems = {"<div class=\"system\">A</div>"}; }, {}, 1},
         {"the structure alone", [&] { record.structure = 8; }, {}, 1},
+        {"a tempo in the header",
+         [&] { parts.header = "<div class=\"header\">120</div>"; },
+         {},
+         1,
+         {"header:<div class=\"header\">120</div>"}},
+        {"a text in the memo",
+         [&] { parts.memo = "<div class=\"system memo\">Slow</div>"; },
+         {},
+         1,
+         {"memo:<div class=\"system memo\">Slow</div>"}},
+        {"no memo any more", [&] { parts.memo.clear(); }, {}, 1, {"memo:"}},
+        {"another title, which the header prints too",
+         [&] {
+             parts.title = "Other";
+             parts.header = "<div class=\"header\">Other</div>";
+         },
+         {},
+         1,
+         {"header:<div class=\"header\">Other</div>"}},
     };
-    // Each case starts from the previous case's state, changes one thing, bumps the revision and
-    // expects only the changed systems plus the new count; a removed system shows only through the
-    // smaller count, and the unchanged header is left out.
+    // Each case starts from the previous case's state, makes its change, bumps the revision and
+    // expects only the changed systems, header or memo plus the count; a removed system shows only
+    // through the smaller count, and an unchanged header or memo is left out.
     for (const auto &c : cases) {
         host.scripts.clear();
         c.change();
@@ -202,11 +235,13 @@
         patch = lastPatch(host);
         EXPECT_EQ(patchedSystems(patch), c.systems) << c.what;
         EXPECT_EQ(patch.value("count").toInt(), c.count) << c.what;
-        EXPECT_FALSE(patch.contains("header")) << c.what;
+        EXPECT_EQ(patchedHeading(patch), c.heading) << c.what;
         // Repeating the update with the same revision must not send a second patch.
         coordinator.update(record);
         EXPECT_EQ(host.scripts.size(), 1) << c.what;
     }
+    // The last case changed the title, so its patch carries the new one for the later sheets.
+    EXPECT_EQ(patch.value("title").toString(), QStringLiteral("Other"));
     EXPECT_EQ(host.pages.size(), 1);
     EXPECT_FALSE(coordinator.isLoading());
 }
@@ -239,6 +274,16 @@
     EXPECT_EQ(patchedSystems(lastPatch(host)), QStringList{"1:<div class=\"system\">B2</div>"});
     // One more write for the new revision, and the patch holds only the changed second system.
     EXPECT_EQ(partsWritten, 2);
+    EXPECT_EQ(patchedHeading(lastPatch(host)), QStringList());
+
+    // A memo changed next goes out without the system that was sent before it.
+    parts.memo = "<div class=\"system memo\">Slow</div>";
+    ++record.revision;
+    matching.update(record);
+    const QJsonObject patch = lastPatch(host);
+    EXPECT_EQ(patchedHeading(patch), QStringList{"memo:<div class=\"system memo\">Slow</div>"});
+    EXPECT_EQ(patchedSystems(patch), QStringList());
+    EXPECT_EQ(partsWritten, 3);
 }
 
 // The page keeps what the user typed; when the editor stores something else, or nothing, only
@@ -280,6 +325,11 @@
         }
         EXPECT_EQ(patch.contains("header"), c.heading);
         EXPECT_EQ(patch.contains("memo"), c.heading);
+        // The markup sent again is the current one, which brings the page back to what is stored.
+        if (c.heading) {
+            EXPECT_EQ(patch.value("header").toString(), parts.header);
+            EXPECT_EQ(patch.value("memo").toString(), parts.memo);
+        }
     }
     // Each message also reached the editor through onEdit.
     EXPECT_EQ(edits, 2);
@@ -299,6 +349,29 @@
     ASSERT_EQ(host.scripts.size(), 2);
     EXPECT_TRUE(host.scripts.at(0).startsWith("window.patchChart?.("));
     EXPECT_EQ(host.scripts.at(1), "window.setLit?.('" + measureAText + "', 2)");
+}
+
+TEST_F(ChartWebViewCoordinatorTest, sendsOnlyTheLatestHeaderOnceThePageHasLoaded)
+{
+    coordinator.setPartsRenderer(
+        [this](const ChartA4Layout &, const ChartHTMLRenderer::SectionTitles &) { return parts; });
+    coordinator.update(record);
+    // Two new headers arrive while the page is loading; neither can be sent yet.
+    for (const int bpm : {90, 120}) {
+        parts.header = QStringLiteral("<div class=\"header\">%1</div>").arg(bpm);
+        ++record.revision;
+        coordinator.update(record);
+    }
+    EXPECT_TRUE(host.scripts.isEmpty());
+    coordinator.didFinish(true);
+    // One patch brings the page to the second header; the memo comes along because the first patch
+    // after this load compares everything.
+    ASSERT_EQ(host.scripts.size(), 1);
+    EXPECT_EQ(patchedHeading(lastPatch(host)), (QStringList{"header:<div class=\"header\">120</div>",
+                                                            "memo:<div class=\"system memo\"></div>"}));
+    // The page now shows this revision, so the same update again sends nothing.
+    coordinator.update(record);
+    EXPECT_EQ(host.scripts.size(), 1);
 }
 
 TEST_F(ChartWebViewCoordinatorTest, deduplicatesTheLitBeat)
